The viewport arithmetic states some of its rules more than once. How often 640 x 480 fits whole into an area is a division in `picture_rect` but a count-down loop in `fitting_scale`. `picture_rect` and `minimum_window` build their results field by field, with near-identical code for width and height. The sharp branch of `axis_taps` compares and then subtracts the same two values, and tests for a last-pixel case that its own arithmetic already rules out. Simplify these four functions so that each rule reads once and cannot drift apart. Results must stay exactly the same for callers.

The clearest duplication is the question of how many whole copies of 640 x 480 fit into an area. `picture_rect` answers it with `std::min(window_width / picture_width, window_height / picture_height)`. `fitting_scale` answers it by starting at `std::max(preferred, 1)` and decrementing until both products fit the desktop or the scale reaches 1. These are the same rule in two forms, and a reader has to work out that they agree. I want one small function, `whole_scale`, in the anonymous namespace beside the two picture constants, and both callers to use it.

For `fitting_scale` the result becomes the smaller of `preferred` and `whole_scale`, raised to at least 1. This equals the loop because `picture_width * scale <= desktop_width` holds exactly when `scale` is at most the truncated quotient, for any scale of 1 or more and a desktop width that is not negative. A negative desktop size gives a quotient of 0 or less, which the outer `std::max` turns into 1, and the loop also stops at 1 there. A `preferred` below 1 gives 1 both ways.

As an example, take `preferred` 3 on a desktop of 1500 x 1100. The loop rejects 3 because 1920 exceeds 1500, then accepts 2 because 1280 x 960 fits. The division gives 2 on both axes, and the minimum of 3 and 2 is 2. For 320 x 200 with `preferred` 2, the loop falls to 1, while the division gives 0 and the lower bound lifts it to 1. The division also avoids multiplying a very large `preferred` by 640, which can overflow an `int` today.

`picture_rect` has a second awkwardness: it starts with an empty `Rect`, fills width and height in three branches, and then computes x and y from the fields just written. Each branch really chooses only a size, and centring is the same for all of them. A local `centred` lambda that takes the size and returns the finished `Rect` lets each branch return at once. The order of the branches matters: integer scaling with `whole` of at least 1 comes first, then the test for a window no wider than 4:3, then the remaining wide windows. I keep that order and the 64-bit comparison as they are.

The small-window case is the one to watch. At 600 x 400 with integer scaling, `whole` is 0, so the integer branch is skipped. Then 1800 is not at most 1600, so the height is 400 and the width is 400 * 4 / 3, which is 533. The x offset is 67 / 2, which is 33, and y is 0. The same numbers come out when that size goes through `centred`, so the comment with this example stays true. At 1920 x 1080, integer scaling gives `whole` 2 and a picture of 1280 x 960 at (320, 60), both before and after.

I considered replacing the two aspect branches with a minimum on each axis, the width being the smaller of the window width and height * 4 / 3. It gives the same sizes at ordinary dimensions, but it computes both products every time, including the one that the present branch avoids. For a very tall, narrow window that extra `int` product could overflow where it cannot now. The branches are short enough once they return directly, so I leave the comparison alone.

`minimum_window` writes the same conditional for width and height. A lambda taking the picture's length and the desktop's length states the fallback once, and the function can return the `Rect` with x and y at 0. Each axis is still decided on its own, so 800 x 450 gives 640 x 450, and 0 x 0 gives 640 x 480. A lambda suits both this function and the centring, since neither rule has a use elsewhere, whereas `whole_scale` serves two functions and belongs at namespace level.

In the sharp branch of `axis_taps`, `end` and `boundary` exist only to be compared and then subtracted. I compute `covered` directly and test whether it is positive, which is the same condition. For 640 source pixels on 1440 and target 2, `start` is 1280 and `first` is 0, so `covered` is 1280 + 640 - 1440, which is 480, and the weight is still 192. For target 1, `covered` is -160, so the weight keeps its default of 0.

The check `tap.first + 1 < source` can go as well. When `first` is the last source pixel, the boundary after it lies at `source * target`. No target pixel ends beyond that value, because the last one ends at `target * source`. So `covered` is at most 0 there, when enlarging and when shrinking alike. For 640 on 1440, the last target pixel has `first` 639 and `covered` exactly 0. The comment should give this reason, because otherwise someone may think that a bound is missing.

No signature changes, so the window, scaler and browser code that calls these functions needs nothing. Tests already pin `fitting_scale` at 4, 1 and 1 for three desktops, and `minimum_window` for a large, a short and an empty one. Worth pinning besides are a `preferred` of 0 or less, the 600 x 400 integer rectangle, and a sharp-scaling check that no tap with a nonzero weight has `first` at the last source pixel. That last check should run for a few enlarging and shrinking pairs, including a source of one pixel.

@@ -14,27 +14,26 @@
 namespace {
 constexpr int picture_width = 640;
 constexpr int picture_height = 480;
+
+// The largest whole multiple of 640 x 480 that fits in an area, below 1 when not even one does.
+int whole_scale(int width, int height) {
+    return std::min(width / picture_width, height / picture_height);
+}
 }  // namespace
 
 Rect picture_rect(int window_width, int window_height, Scaling scaling) {
-    Rect rect;
-    if (window_width <= 0 || window_height <= 0) return rect;
+    if (window_width <= 0 || window_height <= 0) return {};
+    const auto centred = [&](int width, int height) {
+        return Rect{(window_width - width) / 2, (window_height - height) / 2, width, height};
+    };
     // 0 when not even 640 x 480 fits: integer scaling then fills the window as the others do, so
     // 600 x 400 gives 533 x 400 at x 33.
-    const int whole = std::min(window_width / picture_width, window_height / picture_height);
-    if (scaling == Scaling::integer && whole >= 1) {
-        rect.width = picture_width * whole;
-        rect.height = picture_height * whole;
-    } else if (std::int64_t{window_width} * 3 <= std::int64_t{window_height} * 4) {
-        rect.width = window_width;
-        rect.height = window_width * 3 / 4;
-    } else {
-        rect.height = window_height;
-        rect.width = window_height * 4 / 3;
+    const int whole = whole_scale(window_width, window_height);
+    if (scaling == Scaling::integer && whole >= 1) return centred(picture_width * whole, picture_height * whole);
+    if (std::int64_t{window_width} * 3 <= std::int64_t{window_height} * 4) {
+        return centred(window_width, window_width * 3 / 4);
     }
-    rect.x = (window_width - rect.width) / 2;
-    rect.y = (window_height - rect.height) / 2;
-    return rect;
+    return centred(window_height * 4 / 3, window_height);
 }
 
 ScreenPixel screen_pixel_at(int x, int y, const Rect& picture, int screen_width, int screen_height) {
@@ -51,17 +50,16 @@
 }
 
 int fitting_scale(int preferred, int desktop_width, int desktop_height) {
-    int scale = std::max(preferred, 1);
-    while (scale > 1 && (picture_width * scale > desktop_width || picture_height * scale > desktop_height)) --scale;
-    return scale;
+    // Still 1 on a desktop smaller than 640 x 480, and when `preferred` is below 1.
+    return std::max(std::min(preferred, whole_scale(desktop_width, desktop_height)), 1);
 }
 
 Rect minimum_window(int desktop_width, int desktop_height) {
-    Rect rect;
     // Each axis falls back to the picture's size on its own when the desktop's is zero or less.
-    rect.width = desktop_width > 0 ? std::min(picture_width, desktop_width) : picture_width;
-    rect.height = desktop_height > 0 ? std::min(picture_height, desktop_height) : picture_height;
-    return rect;
+    const auto smallest = [](int picture, int desktop) {
+        return desktop > 0 ? std::min(picture, desktop) : picture;
+    };
+    return {0, 0, smallest(picture_width, desktop_width), smallest(picture_height, desktop_height)};
 }
 
 std::vector<AxisTap> axis_taps(int source, int target, Scaling scaling) {
@@ -77,16 +75,17 @@
         // The target pixel covers [o, o + 1) x source / target of the source, in
         // units of 1 / target source pixels: [o x source, (o + 1) x source).
         const std::int64_t start = std::int64_t{o} * source;
-        const std::int64_t end = start + source;
         tap.first = static_cast<int>(start / target);
-        const std::int64_t boundary = (std::int64_t{tap.first} + 1) * target;
+        // The units past the boundary between `first` and the next source pixel, zero or less when
+        // the target pixel ends before or on it.
+        const std::int64_t covered = start + source - (std::int64_t{tap.first} + 1) * target;
         // Showing 640 pixels on 1440, target 2 covers 1280 to 1920 with the boundary at 1440: 480
         // of its 640 units lie in pixel 1, a weight of 192. The last source pixel has no next one
-        // to mix in.
-        if (end > boundary && tap.first + 1 < source) {
+        // to mix in and needs none: its boundary is at source x target, where the last target
+        // pixel ends.
+        if (covered > 0) {
             // Shrinking below one pixel a pixel mixes more than two; the rest
             // beyond the next one counts as that one.
-            const std::int64_t covered = end - boundary;
             tap.weight = static_cast<int>((covered * tap_one + source / 2) / source);
         }
     }
